When a profile or shortcut is exported, the save dialog is offered the entry's name exactly as stored. A profile called "Office/Home" therefore offers a name that reads as a folder and a file, a "*" or "?" reads as a wildcard, and a very long shortcut name exceeds what a file name can hold. Please have both export dialogs offer a name without control characters or the characters Windows forbids in file names, and short enough to be written. The password question, the failure message and the trace should still show the profile's real name.

Both export commands fill request.initialName straight from the stored name: ExportProfileWithDialog from profile.szName, ExportShortCutWithDialog from the shortcut's szName. Those names are free text for a list on the screen, so nothing in these lines makes them fit for a file. The dialog request is also documented as accepting a wildcard in initialName, which the profile import dialog relies on, so a "*" or "?" in a profile's name is likely to be taken as a pattern and not as a name.

Take a profile named "Office/Home". Today initialName is "Office/Home", which on this platform means a file "Home" in a folder "Office" that probably does not exist. If the user simply accepts it, the export fails and ends in the kExportNotWrittenText message. With the new lines the dialog is offered "Office_Home", and accepting it works. An ordinary name such as "Work GPRS" holds none of the replaced characters and is short, so it is offered unchanged.

Length is the second half of the problem. A shortcut's szName field has 260 bytes, while a file name on the usual Linux file systems holds 255. The real limit is lower, because WriteWholeFileAtomically first writes to a temporary file whose name is the chosen path plus ".part". The offered name therefore has to leave room for the extension and for that ending. I move ".part" into a constant, kPartExtension, so that the writer and the length calculation cannot drift apart. For a shortcut the room is 255 minus 7 for ".nuvlnk" minus 5 for ".part", which is 243 bytes. A name of 259 letters "a", offered whole today, becomes 243 letters.

The conversion goes into one helper, OfferedFileName, that both export commands call with the name and request.defaultExtension. The extension is already set on the request before initialName in both functions, so no order has to change. I could clean the path after AskFileName returns instead, but by then the user has chosen a file, and silently writing to a different one would be wrong. The offer is the right place: the user sees the adapted name and can still change it.

I replace the Windows set of forbidden characters and not just "/", because the default names should also suit files that are carried to a Windows machine. Control characters below 0x20 are replaced as well. Each one becomes "_", so the name keeps its shape and stays recognisable. Two names can now lead to the same offer, for example "A/B" and "A_B", but the save dialog is specified to ask before overwriting, so no earlier export is lost silently. I leave dots alone, since names with a dot inside are legitimate.

The cut must not split a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so the helper steps back while the first byte to be dropped is one of those. A shortcut name of 129 two-byte characters is 258 bytes long. Byte 243 is then a continuation byte, so the cut moves to 242 and leaves 121 whole characters. On a single-byte code page the same loop may drop a few more accented letters than necessary, which is harmless for a suggestion that the user can edit.

One thing has to change along with this. ExportProfileWithDialog reuses request.initialName as the profile's name in ConfirmExportSecrets, in the trace line and in the kExportNoEntryText message. Once initialName is adapted, those three would speak of "Office_Home", a profile that does not exist. I therefore keep the real name in a local variable and pass that to all three. ExportProfile itself takes only the index, the path and whether to include secrets, so it still works from the stored profile and its own name.

A test can use a host that records the request. It should pin that "Office/Home" is offered as "Office_Home" while ConfirmExportSecrets still receives "Office/Home" for a profile with a password, and that a plain name is offered as it is. For shortcuts, a name with "?" and one of 259 bytes should be checked, and the long one should also be exported under its offered name plus ".nuvlnk" to show that the temporary file fits.

@@ -46,6 +46,8 @@
 // What a refused file of the drop folders is renamed to once the user was
 // told: kept, never offered again at the next start.
 constexpr std::string_view kSetAsideExtension = ".refused";
+// What the temporary file of a written file has behind the file's name.
+constexpr std::string_view kPartExtension = ".part";
 constexpr std::uint32_t kImportingFile = 20024;
 constexpr std::uintmax_t kLargestProfileFile = 5036;
 
@@ -71,7 +73,7 @@
 // Written whole or not at all: a temporary file beside it, renamed over it.
 // `mode` 0600 for a file that carries a password: only its owner reads it.
 bool WriteWholeFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes, mode_t mode = 0644) {
-  const fs::path temporary = path.string() + ".part";
+  const fs::path temporary = path.string() + std::string(kPartExtension);
   std::error_code ec;
   fs::remove(temporary, ec);  // a leftover of a crash, never followed if a link
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -545,6 +547,30 @@
   return plat::TrimRight(word, " ") + std::string(type);
 }
 
+// The characters no file name may hold on Windows; '/' also names a folder
+// here, and a file dialog takes '*' and '?' as a wildcard.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The bytes a file name may have.
+constexpr std::size_t kLongestFileName = 255;
+
+// The file name an export dialog offers for an entry: the entry's name with
+// '_' for each character above and each control character, cut so that it
+// fits with `extension` and the temporary file's ending behind it, never
+// inside a UTF-8 character.
+std::string OfferedFileName(std::string_view name, std::string_view extension) {
+  std::string offered(name);
+  for (char& c : offered) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  const std::size_t room = kLongestFileName - extension.size() - kPartExtension.size();
+  if (offered.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(offered[cut]) & 0xC0) == 0x80) --cut;
+    offered.resize(cut);
+  }
+  return offered;
+}
+
 bool HoldsExportSecrets(const CONNPROFILE& p) {
   return !ProfileText(p.szPassword).empty() ||
          (p.dwType == kProfileWlan && p.wlan.bWepEnabled != 0);
@@ -559,19 +585,21 @@
   request.save = true;
   request.filter = FileFilter(kConnectionWord, true, " NUVGPRS (*.nuvgprs)|*.nuvgprs||");
   request.defaultExtension = ".nuvgprs";
-  request.initialName = ProfileText(profile.szName);
+  // The user is asked and told about the profile by its own name.
+  const std::string name(ProfileText(profile.szName));
+  request.initialName = OfferedFileName(name, request.defaultExtension);
   const auto path = host_->AskFileName(request);
   if (!path) return false;
-  const bool secrets = HoldsExportSecrets(profile) && host_->ConfirmExportSecrets(request.initialName);
+  const bool secrets = HoldsExportSecrets(profile) && host_->ConfirmExportSecrets(name);
   if (ExportProfile(index, *path, secrets)) return true;
   // The user chose a file and gets none: the reason is told, never silence.
   DialUpEntry entry;
   const bool entryMissing = profile.dwType != kProfileWlan &&
                             (dialUp_ == nullptr || !dialUp_->GetEntry(ProfileText(profile.szName), entry));
-  LogTrace(log_, 'W', 1, "Export of \"%s\" to \"%s\" failed (%s)", request.initialName, path->string(),
+  LogTrace(log_, 'W', 1, "Export of \"%s\" to \"%s\" failed (%s)", name, path->string(),
            entryMissing ? "no dial-up entry" : "file not written");
   if (entryMissing) {
-    host_->ShowMessageRes(kExportNoEntryText, request.initialName);
+    host_->ShowMessageRes(kExportNoEntryText, name);
   } else {
     host_->ShowMessageRes(kExportNotWrittenText, path->string());
   }
@@ -584,7 +612,8 @@
   request.save = true;
   request.filter = FileFilter(kShortcutWord, false, " NUVLNK (*.nuvlnk)|*.nuvlnk||");
   request.defaultExtension = ".nuvlnk";
-  request.initialName = ProfileText(shortcuts_[static_cast<std::size_t>(index)].szName);
+  request.initialName = OfferedFileName(ProfileText(shortcuts_[static_cast<std::size_t>(index)].szName),
+                                        request.defaultExtension);
   const auto path = host_->AskFileName(request);
   if (!path) return false;
   if (ExportShortCut(index, *path)) return true;
